When the system-menu sub-item on the main menu bar opens, it copies the MDI child's system menu without telling the child first. A child that grays, checks or fills entries in response to WM_INITMENU or WM_INITMENUPOPUP therefore shows stale entries there, and a nested menu filled on demand comes up empty.

The child should get these messages before its system menu is copied, for the system menu itself and for the menus nested in it, so that the sub-item shows what the child intends. A handler that closes the child at that moment must not cause a crash.

TSystemMenuSubItem::Popup clears the entries of the last opening, asks for the child's menu with GetSystemMenu and hands it to BuildFromMenu. It sends nothing to the child window. When Windows opens a system menu itself, it first sends WM_INITMENU and WM_INITMENUPOPUP to the window, and an application uses those messages to gray, check or fill entries. Because the bar shows a copy and the native menu never opens, a child that relies on the messages has no chance to update anything.

Take a child whose system menu has a nested menu that stays empty until WM_INITMENUPOPUP arrives for it. Under the present lines GetMenuItemCount gives 0 for that nested menu, so its sub-item gets no links. If the child's handler appends three entries, the new Popup lets it do so before the copy is made, and the sub-item gets three links. In the same way, a child that grays SC_CLOSE on WM_INITMENU while it is busy now gets an enabled close entry on the first opening, and will get a disabled one.

The obvious place for the nested messages is BuildFromMenu, just before it calls itself. I decide against it. BuildFromMenu is public and takes any menu, so callers who only want a copy would start sending messages. It would also run the child's handlers halfway through the building, while items and links are being made. A separate pass before Popup touches its links keeps foreign code out of that stretch, and BuildFromMenu needs only a comment.

The nested menus have to be announced together with the outer one. Their sub-items are plain ones, filled along with the rest, so there is no later moment at which this class could send the message. A child therefore hears about a nested menu even if the user never opens it, which differs slightly from the native order but is the only order that fits a copy made in one go. For the system menu I pass position 0 and TRUE in the high word of lParam. For a nested menu I pass its index in the parent and FALSE, because that flag says whether the menu is the window menu, and a nested one is not.

Handlers can change the menus while the pass runs. I ask for the system menu again after WM_INITMENU, since a handler may have reset it with GetSystemMenu and TRUE. The loop reads GetMenuItemCount on every step, so entries appended by a handler are included, and a menu that has been destroyed answers -1 and ends the loop. Popup keeps its own GetSystemMenu call for the copy, so it builds from whatever menu the child has when the handlers are done.

The more serious case is a handler that closes the child. That probably activates another child or none, and the manager then takes this sub-item off the main menu and deletes it while Popup is still on the stack. TempItemWatcher already drops a component from its list on opRemove, so Popup can put itself into a watcher of its own and return when the list is empty. TdxBarItem::IsAlive is an alternative, but the watcher depends only on FreeNotification, which dxBarAddTemporaryItem already uses for these items. If the window dies but the item survives, the existing IsWindow test leaves the menu without entries.

I do not send WM_UNINITMENUPOPUP. This class has no override for the closing of the menu, and sending the message straight after the copy would tell the child that the menu has closed while the user is still looking at it. One point still has to be checked: the managers share a call-window hook for the thread, and it must not take these messages for a native menu opening and close the bars.

A test should use a child that records the messages and changes its menu in the handler. It should pin down that WM_INITMENU comes before the first WM_INITMENUPOPUP, that a nested menu arrives with its own index and FALSE, and that the changed entries appear after Popup. A second test should destroy the child in the handler and check that Popup returns safely. A direct call of BuildFromMenu should still send nothing.

@@ -41,7 +41,8 @@
 constexpr UINT CaptionButtonCommand[3] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
 
 // Items made on the fly for the system-menu sub-item; each is freed once no link uses it.
-// A watcher hears of items freed by their owner form first.
+// A watcher hears of items freed by their owner form first. The system-menu sub-item also uses
+// one of its own while it opens, to learn whether the child's handlers have freed it.
 class TempItemWatcher : public TComponent {
 public:
   TempItemWatcher() : TComponent(nullptr) {}
@@ -67,6 +68,29 @@
 TdxBarManager* barManagerOfForm(TCustomForm* Form) {
   TdxBarManagerList* list = dxBarManagerList();
   return list && Form ? list->ManagerOf(Form) : nullptr;
+}
+
+// Tells Window that Menu and the menus nested in it are about to show. Position is the index of
+// the entry that opens Menu; IsSystemMenu is true for the window's system menu itself and false
+// for a menu nested in it. The handlers may change the menus or destroy the window, so both are
+// looked at afresh on every step; a destroyed menu has a count of -1 and ends the loop.
+void announceMenuPopup(HWND Window, HMENU Menu, Integer Position, bool IsSystemMenu) {
+  SendMessageA(Window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu),
+               MAKELPARAM(Position, IsSystemMenu ? TRUE : FALSE));
+  for (Integer i = 0; IsWindow(Window) && i < GetMenuItemCount(Menu); ++i)
+    if (HMENU nested = GetSubMenu(Menu, i)) announceMenuPopup(Window, nested, i, false);
+}
+
+// Sends what the system sends before it opens a window's system menu, so that the window can gray,
+// check or fill its entries.
+void announceSystemMenu(HWND Window) {
+  HMENU menu = GetSystemMenu(Window, FALSE);
+  if (!menu) return;
+  SendMessageA(Window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!IsWindow(Window)) return;
+  // Asked for again, since the handler may have reset the system menu.
+  menu = GetSystemMenu(Window, FALSE);
+  if (menu) announceMenuPopup(Window, menu, 0, true);
 }
 
 // Turns the main menu bar's rebuilding off while its links change, and back as it was.
@@ -454,8 +478,18 @@
 
 TSystemMenuSubItem::TSystemMenuSubItem(TComponent* AOwner) : TdxBarSubItem(AOwner) {}
 
-// The menu shows the child's system menu as it is when it opens.
+// The menu shows the child's system menu as it is when it opens, after the child has had the
+// chance to bring it up to date.
 void TSystemMenuSubItem::Popup() {
+  if (FChildWindow && IsWindow(FChildWindow)) {
+    // A handler may close the child, which takes this item off the main menu and frees it. The
+    // watcher's list is empty then, and no member may be touched any more.
+    auto watcher = std::make_unique<TempItemWatcher>();
+    watcher->items.push_back(this);
+    FreeNotification(watcher.get());
+    announceSystemMenu(FChildWindow);
+    if (watcher->items.empty()) return;
+  }
   dxBarFreeUnusedTemporaryItems();
   // Unlinks the entries of the last opening, so the call that follows can free those no other link
   // uses.
@@ -494,7 +528,8 @@
 
 // Calls itself for nested menus. Every button, however deep, reports to this object and so reaches
 // the same child window. Nested sub-items are plain ones, filled here with the rest and not when
-// they open. A failed count of -1 adds nothing.
+// they open; Popup therefore announces the nested menus to the child before it calls this. Nothing
+// is sent from here. A failed count of -1 adds nothing.
 void TSystemMenuSubItem::BuildFromMenu(TdxBarSubItem* SubItem, HMENU Menu) {
   char text[1024];
   bool beginGroup = false;
